The user-folder and settings-lock notice can garble a path containing characters outside the Basic Multilingual Plane, such as emoji or rarer Chinese characters, when it wraps or shortens the path. Those characters should stay intact, because the user needs the path to find what is in the way.

The notice prepares each path in two steps, and both count in QChars. breakablePath inserts a zero width space once 12 QChars have passed without a separator, and shortenedPath keeps a start and an end of the path around an ellipsis. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one. Neither function checks for that, so a break or a cut can land between the two. Each half is then an unpaired surrogate, which is probably drawn as a replacement glyph, and the name no longer matches what the user sees in a file manager.

In breakablePath, take "abcdefghijk" followed by U+20000 and "m". The high surrogate is the 12th QChar, so today the zero width space goes between it and its low surrogate. If the limit condition also requires that c is not a high surrogate, no break is inserted there. The counter still stands at 12, the low surrogate raises it to 13, and the break follows the whole character. A separator still breaks at once, and "abcdefghijklmn" still breaks after "l".

In shortenedPath, a path of 20 QChars with keep 9 gives a head of 4 and a tail of 4. If the QChar at index 3 is a high surrogate, the head ends in half a character today. Shrinking the head to 3 drops that character entirely and gives 8 QChars in all. The tail needs the mirrored check: if the QChar at index 16 is a low surrogate, the tail shrinks to 3. I shrink rather than extend because the function promises at most keep characters, and its caller probably relies on smaller values of keep giving shorter text.

Converting the path to UCS-4 and counting code points would also work, but it would change what keep and the limit of 12 measure, and would need conversions in both functions. The surrogate checks leave the result for a path without surrogates exactly as it is. A test should build UserFolderFail with a lock path that has such a character at the 12th position of a name, and another path long enough to be shortened, with such characters throughout. It should then check that the label's text holds no unpaired surrogate.

@@ -86,9 +86,12 @@
     // The counter resets at every separator and counts only the other characters, because the `||`
     // stops before `++sinceBreak` on a separator. Example: "abcdefghijklmn" gets a break after
     // "l", its 12th character, and then goes on with "mn".
+    // A character outside the Basic Multilingual Plane is two QChars, a surrogate pair, and a
+    // break between them would garble it: a break due at the first one waits for the second.
     for (const QChar c : path) {
         text += c;
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || ++sinceBreak >= 12) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')
+            || (++sinceBreak >= 12 && !c.isHighSurrogate())) {
             text += breakHere;
             sinceBreak = 0;
         }
@@ -104,8 +107,15 @@
     // The tail takes the larger half of what remains beside the ellipsis, so the file name at the
     // end survives. Example: 20 characters with keep 9 gives tail 4, the first 4 characters, "…",
     // and the last 4, which is 9 characters in all.
-    const int tail = keep / 2;
-    return path.left(keep - tail - 1) + QChar(0x2026) + path.right(tail);
+    int tail = keep / 2;
+    int head = keep - tail - 1;
+    // A surrogate pair that a cut would split is left out whole, so that no half of a character
+    // stands beside the ellipsis; the result is then shorter than `keep`.
+    if (head > 0 && path.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && path.at(path.size() - tail).isLowSurrogate())
+        --tail;
+    return path.left(head) + QChar(0x2026) + path.right(tail);
 }
 // Lists no buttons, so QuestiondialogB is closed only through its close button.
 DialogLayout questionBLayout()
